The damage area tests cope badly when a fixture scene or prefab lacks something they rely on. If a character, a growing area or the path grid is missing, or an area prefab comes without its damage behaviour, the test dereferences a null pointer and can take down the whole test program. A misspelt name given to the move helper is silently ignored. Such a test should fail alone, with a message naming what is missing. Growth failures should also say which second they belong to. Existing expectations must stay as strict as they are.

The helpers of AreasTest trust the fixture completely. Lost and Hits call game->Behaviour<TestCharacter>(character) and dereference the result at once, although that lookup returns null both when no entity has the name and when the entity carries another behaviour. SpawnArea does the same with World().GetBehaviourAs<bAOEdamage>(entity): the first thing it does with the result is write Range through it.

Dereferencing that null pointer is undefined behaviour, and in practice it usually ends the process. A renamed entity in a scene file would then not show up as one failed test. It would show up as a crashed program that says nothing about which name was wrong, and the tests due to run after it would not report at all.

Move fails in the opposite way. It passes game->Find(character) straight to PlaceEntityAt, and Find answers NO_ENTITY for an unknown name. PlaceEntityAt leaves an entity without a Transform alone, so the call does nothing and the test carries on as if the character had moved. Any failure then appears later, as a wrong damage number far from its cause.

The wall step combines both problems in one statement. It dereferences the bUniqueGrid behaviour, then its Grid, and removes whatever Find("Wall") returned. If the wall is missing, GridSpec::Remove either throws std::out_of_range or changes nothing, depending on whether NO_ENTITY lies beyond MAX_ENTITIES. Neither outcome mentions the wall.

I want two small lookups in the fixture class. RequireEntity turns a name into an entity, or throws a std::runtime_error that quotes the name. RequireBehaviour does the same for a behaviour and names the class through T::ClassName, which TestCharacter, bAOEdamage and bUniqueGrid all declare. Keeping the two apart matters, because a misspelt name and an entity with the wrong behaviour are different mistakes in the scene file and need different repairs.

RequireBehaviour needs two forms. Most callers have only a name, so that form goes through RequireEntity first. SpawnArea and the two fire tests already hold the entity that SpawnPrefabAt returned, and a second search by name would be wrong there: a further instance of the same prefab gets a numbered name. For them the lookup takes the entity, and the prefab name serves only for the message.

I considered GoogleTest's ASSERT macros inside the helpers, since the tests already use them. They return from the enclosing function without a value, so they do not compile in Lost, Hits or SpawnArea, which all return something. Even in a void helper such as Move they would leave only the helper, and the test would continue. ADD_FAILURE with a made-up return value is worse, because it adds misleading follow-up failures. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on with the next test, which is the behaviour I want.

Inside a test body the macros do fit, so I use them there. For the wall, I first assert that the Grid exists and then that it Holds the wall, and only after that do I remove it. The second assertion is safe for the present fixture: Hidden has lost 0 before the removal and is expected to lose 10 after it, and removing an id that the grid does not hold would change nothing. The growth loop gets an ASSERT_NE on the Renderer pointer before scaleX is read, with the area's name in the message.

Two examples show the difference. Today Lost("NoSuchCharacter") reads CurrentHealth through a null pointer; afterwards it throws with the text: no entity named "NoSuchCharacter" in the world. Asking for a bAOEdamage on "Zombie", which is a TestCharacter, gives a null pointer today; afterwards the text is: "Zombie" has no bAOEdamage behaviour. For a name that exists with the right behaviour, both versions reach the same object, so Lost still returns 1000 minus CurrentHealth.

The growth checks have a smaller weakness in their messages. Both loops over the cases append only c.area, so a failure for "Grows" does not say in words whether the area was wrong at 100 after the first second or at 150 after the second one. Adding the moment to each message settles that. The tolerance of 0.01 in the first loop and the exact comparison in the second stay as they are.

The new messages deserve a test of their own, because nothing in a healthy fixture ever triggers them. It starts Areas.json and collects the exception text of three requests: Lost with an unknown name, Move with the same name, and a bAOEdamage asked of "Zombie". Comparing the whole text pins both the quoted name and the class name. The Move case matters most, since that helper has been silent so far. If nothing is thrown, the test compares against "nothing thrown", so a regression reads clearly as well.

One limit comes with exceptions: the first missing name ends the test, so a scene with two missing areas reports them one run at a time. I accept that, because the tests cannot say anything useful about a broken scene anyway. Beyond this, the fixture needs only the stdexcept header for std::runtime_error. The scene files, the prefabs and the shared DamageGameTest base class need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // Damage areas: who is hit, how often and how hard; growth; walls that shield; the end of an
 // area's life. The characters of Areas.json keep a journal of the hits they take and start with
@@ -25,13 +26,39 @@
 class AreasTest : public DamageGameTest
 {
 protected:
+    // The entity of that name. What a test asks for and the world lacks ends that test with an
+    // exception saying what is missing: one failed test, where a null pointer would end them all.
+    Entity RequireEntity(const std::string& name)
+    {
+        const Entity entity = game->Find(name);
+        if (entity == NO_ENTITY)
+            throw std::runtime_error("no entity named \"" + name + "\" in the world");
+        return entity;
+    }
+
+    // The entity's behaviour, which must be a T; the name is for the message.
+    template <class T>
+    std::shared_ptr<T> RequireBehaviour(Entity entity, const std::string& name)
+    {
+        auto behaviour = World().GetBehaviourAs<T>(entity);
+        if (!behaviour)
+            throw std::runtime_error("\"" + name + "\" has no " + T::ClassName + " behaviour");
+        return behaviour;
+    }
+
+    template <class T>
+    std::shared_ptr<T> RequireBehaviour(const std::string& name)
+    {
+        return RequireBehaviour<T>(RequireEntity(name), name);
+    }
+
     // An area spawned at the centre and set up as a spawner does, before its first Update: it
     // reaches every character of the scene but the outsider, and never ends by itself.
     std::shared_ptr<bAOEdamage> SpawnArea(const std::string& prefab, float tick, float friendlyFire, float enemyFire,
                                           bool wallBounded)
     {
         const Entity entity = SpawnPrefabAt(World(), prefab, AreaCentre);
-        auto area = World().GetBehaviourAs<bAOEdamage>(entity);
+        auto area = RequireBehaviour<bAOEdamage>(entity, prefab);
         area->Range = 300.0f;
         area->Damage = 10.0f;
         area->Duration = 0.0f;
@@ -44,19 +71,19 @@
 
     float Lost(const std::string& character)
     {
-        return 1000.0f - game->Behaviour<TestCharacter>(character)->CurrentHealth;
+        return 1000.0f - RequireBehaviour<TestCharacter>(character)->CurrentHealth;
     }
 
     // The amounts of the hits the character took.
     std::vector<float> Hits(const std::string& character)
     {
         std::vector<float> amounts;
-        for (const TestCharacter::Hit& hit : game->Behaviour<TestCharacter>(character)->hits)
+        for (const TestCharacter::Hit& hit : RequireBehaviour<TestCharacter>(character)->hits)
             amounts.push_back(hit.amount);
         return amounts;
     }
 
-    void Move(const std::string& character, Vector2 point) { PlaceEntityAt(World(), game->Find(character), point); }
+    void Move(const std::string& character, Vector2 point) { PlaceEntityAt(World(), RequireEntity(character), point); }
 };
 }
 
@@ -122,17 +149,42 @@
 
     // The wall opens as a breached door does: out of the path grid.
     EXPECT_EQ(Lost("Hidden"), 0.0f);
-    game->Behaviour<bUniqueGrid>("PathfindingGrid")->Grid->Remove(game->Find("Wall"));
+    const Entity wall = RequireEntity("Wall");
+    auto pathfinding = RequireBehaviour<bUniqueGrid>("PathfindingGrid");
+    ASSERT_TRUE(pathfinding->Grid != nullptr) << "\"PathfindingGrid\" has built no grid";
+    ASSERT_TRUE(pathfinding->Grid->Holds(wall)) << "\"Wall\" is not in the path grid";
+    pathfinding->Grid->Remove(wall);
     game->RunFrames(1);
     EXPECT_EQ(Lost("Hidden"), 10.0f);
+}
+
+// The fixture's own lookups: a broken scene or a misspelt name is told by name.
+TEST_F(AreasTest, WhatTheWorldLacksIsNamedInTheFailure)
+{
+    Start("Areas.json");
+    const auto failureOf = [](const auto& request) -> std::string {
+        try
+        {
+            request();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string unknown = "no entity named \"NoSuchCharacter\" in the world";
+    EXPECT_EQ(failureOf([&] { Lost("NoSuchCharacter"); }), unknown);
+    EXPECT_EQ(failureOf([&] { Move("NoSuchCharacter", AreaCentre); }), unknown);
+    EXPECT_EQ(failureOf([&] { RequireBehaviour<bAOEdamage>("Zombie"); }), "\"Zombie\" has no bAOEdamage behaviour");
 }
 
 TEST_F(AreasTest, GrowthRunsAtItsRateUpToTheMaximumAndNeverPastIt)
 {
     Start("Growth.json");
     // Spawners overwrite the Range before the first fixed step; the rate stays the prefab's.
-    game->Behaviour<bAOEdamage>("Respawned")->Range = 100.0f;
-    game->Behaviour<bAOEdamage>("AboveMaxLowered")->Range = 100.0f;
+    RequireBehaviour<bAOEdamage>("Respawned")->Range = 100.0f;
+    RequireBehaviour<bAOEdamage>("AboveMaxLowered")->Range = 100.0f;
     const struct
     {
         const char* area;
@@ -150,15 +202,16 @@
     game->RunFrames(60);
     for (const auto& c : cases)
     {
-        auto area = game->Behaviour<bAOEdamage>(c.area);
-        EXPECT_NEAR(area->Range, c.afterOneSecond, 0.01f) << c.area;
+        auto area = RequireBehaviour<bAOEdamage>(c.area);
+        EXPECT_NEAR(area->Range, c.afterOneSecond, 0.01f) << c.area << " after one second";
     }
     game->RunFrames(60);
     for (const auto& c : cases)
     {
-        auto area = game->Behaviour<bAOEdamage>(c.area);
-        EXPECT_EQ(area->Range, c.afterTwoSeconds) << c.area;
+        auto area = RequireBehaviour<bAOEdamage>(c.area);
+        EXPECT_EQ(area->Range, c.afterTwoSeconds) << c.area << " after two seconds";
         const Renderer* renderer = game->Component<Renderer>(c.area);
+        ASSERT_NE(renderer, nullptr) << c.area << " has no Renderer";
         // The drawn size follows the radius of an area that grew.
         if (c.afterTwoSeconds == 150.0f)
         {
@@ -174,7 +227,7 @@
 {
     Start("Areas.json");
     const Entity entity = SpawnPrefabAt(World(), "Fire_AOE", AreaCentre);
-    auto fire = World().GetBehaviourAs<bAOEdamage>(entity);
+    auto fire = RequireBehaviour<bAOEdamage>(entity, "Fire_AOE");
     fire->Duration = 0.5f;
     game->RunFrames(1);
 
@@ -210,7 +263,7 @@
 {
     Start("Areas.json");
     const Entity entity = SpawnPrefabAt(World(), "Fire_AOE", AreaCentre);
-    World().GetBehaviourAs<bAOEdamage>(entity)->Duration = 0.5f;
+    RequireBehaviour<bAOEdamage>(entity, "Fire_AOE")->Duration = 0.5f;
     game->RunFrames(1);
     ASSERT_EQ(Instances("Fire_AOE_Indicator").size(), 1u);
     game->RunFrames(40);
